When another program deletes a file just after readWholeFile has found it, the read fails as CannotOpen, even for callers that passed MissingFile::ReadsEmpty. When a shorter file is renamed over the path at that moment, a complete read of the new file is reported as "The file was read only in part". Several programs share these files, so a normal delete or replace should not surface as a fault. A file that is gone should follow the caller's missing-file rule, and a replaced file should be read afresh, within a bounded number of tries. A file that merely shrinks in place must still fail.

readWholeFile works in separate steps: pathState classifies the path, QFileInfo takes the size, and posix::readWholeFile opens the path and reads it. Each step resolves the name again, so another program can change what the name refers to between any two of them. pathState already allows for this between its stat and its lstat, because it looks again when a name reappears and stops after four tries. The read that follows has no such allowance.

The first consequence concerns deletion. Suppose a log exists when pathState runs and is deleted before the open, and the caller passed MissingFile::ReadsEmpty. The state is File, so the missing-file branch is skipped. The open then fails with ENOENT, opened stays false, and the caller gets ReadFault::CannotOpen with the system's text for ENOENT and existed set to true. Had the deletion come a moment earlier, the same call would have returned no bytes and no fault. The mail sender's tag file and the daily maintenance log are both read with ReadsEmpty, so this difference matters to real callers.

The second consequence concerns replacement. Say the size is taken as 100, then a complete 60-byte file is renamed over the path, and then the open happens. The read returns all 60 bytes of the new file, but 60 is less than 100, so the result is CannotRead with "The file was read only in part" and the bytes are cleared. Nothing was actually read in part; the size and the bytes belong to two different files.

I move the present body into a helper, readOnce, which makes one pass and reports through a moved flag whether the file changed under it. readWholeFile becomes a short loop around that helper. An ENOENT or ENOTDIR from the open, after pathState has said File, means the name stopped leading to a file, so it sets moved. In the deletion example the second pass finds the path missing and returns an empty, successful result with existed false. In the replacement example the second pass takes 60 as the size, reads 60 bytes and succeeds.

I could treat ENOENT at the open as missing straight away and skip the second look. That would be wrong for a symbolic link whose target has just been deleted: pathState deliberately calls a link to nothing Unknown, there but unreadable, and a ReadsEmpty caller must not see it as empty. Going back through pathState applies that rule without repeating it. The link then ends as CannotOpen with the reason pathState gives.

For a short read I need to know whether the name still refers to the same file. fileId already provides device, inode and size, and FileId::sameFile compares the first two, so I take a FileId before the read in place of the QFileInfo size and compare it with a fresh one only when the read came up short. The expected size is still taken before reading, and a file that grew still passes. QFileInfo has no other use here, so its include goes too.

I do not retry when the same inode has become shorter. A program that truncates a file and writes it again passes through a state where the file is empty, and a second look at that moment would see size 0, read 0 bytes and call it a success. Failing is the safer answer there, because a caller could otherwise take a half-written file for a complete one. For the same reason, a filesystem that reports a size larger than it delivers still fails on the first pass. If a new file happens to reuse the old inode number, sameFile cannot tell them apart and the result is the failure we have today.

The number of tries needs a limit, since a name could keep changing. pathState has the literal 3 in its condition for this, so I give the limit a name, kLooks, set to 4, and use it in both places. The condition look + 1 < kLooks is the same test as look < 3, so pathState behaves as before. There is no delay between passes, because each one starts with a fresh look at the path.

When the passes run out, the last result stands. If the file vanished at every open, that result is the missing one, so the caller gets either no bytes or "File not found", matching how pathState treats a name that keeps coming and going. If it was replaced during every short read, the result is still CannotRead with the existing text. The helper sets existed to false in the vanished case, so existed agrees with the fault.

The static cases are easy to pin down in a test: a missing path under both MissingFile values, a folder, a link to nothing, and an ordinary file, each with its present fault, reason and existed value. The races are harder to provoke. A test can have a second thread rename files of different lengths over one path while the first reads, and check that any successful read equals one of the complete contents. It should not demand success every time, because the limit can be reached.

@@ -2,14 +2,14 @@
  * Reads whole host files and breaks text into lines. pathState sorts a path into missing, file,
  * folder, other or unknown first, and that sorting decides readWholeFile's fault and folderFault's
  * message. fileId gives a regular file's device, inode and size. Every line splitter goes through
- * posix::eachLine, so bytes and decoded text break into lines alike.
+ * posix::eachLine, so bytes and decoded text break into lines alike. A file that another program
+ * deletes or replaces while readWholeFile is at it is looked at again, kLooks times at most.
  */
 #include "platform/WholeFile.h"
 
 #include "platform/PathState.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +25,9 @@
 
 namespace {
 QString sysReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many times in all a path is looked at while another program keeps changing what lies there.
+constexpr int kLooks = 4;
 }  // namespace
 
 PathState pathState(const QString& hostPath) {
@@ -44,9 +47,9 @@
         // it made is looked at again, and one that keeps coming and going
         // is not there.
         if (entry && !S_ISLNK(link.st_mode)) {
-            // With look running 0 to 3, stat is tried at most four times before a name that keeps
+            // With look starting at 0, stat is tried at most kLooks times before a name that keeps
             // vanishing counts as missing.
-            if (look < 3) continue;
+            if (look + 1 < kLooks) continue;
             return s;
         }
         // Any other errno, such as a refused search on the way, also falls through to Unknown with
@@ -108,7 +111,11 @@
     return file.ok() ? QString() : unreadableText(file.reason, shown);
 }
 
-WholeFile readWholeFile(const QString& hostPath, MissingFile missing) {
+namespace {
+// One look at the path and one read of the file found there. `moved` is set when another program
+// took the file away or put another in its place meanwhile; the result is then the one that
+// stands if the path is not looked at again.
+WholeFile readOnce(const QString& hostPath, MissingFile missing, bool& moved) {
     WholeFile r;
     const PathState state = pathState(hostPath);
     // Set before any read, so a file that exists but fails to read still reports existed.
@@ -121,22 +128,47 @@
         r.bytes.clear();
         return r;
     };
-    if (state.missing())
+    auto notThere = [&r, &fail, missing] {
+        r.existed = false;
         return missing == MissingFile::ReadsEmpty ? r : fail(ReadFault::Missing, QStringLiteral("File not found"));
+    };
+    if (state.missing()) return notThere();
     if (state.kind == PathKind::Folder) return fail(ReadFault::Folder, state.reason);
     if (state.kind != PathKind::File) return fail(ReadFault::CannotOpen, state.reason);
     // The size is taken before reading: a file of 100 bytes that yields only 60 fails as read in
     // part, while one that grew meanwhile passes.
-    const qint64 size = QFileInfo(hostPath).size();
+    const FileId before = fileId(hostPath);
     std::string bytes;
     int error = 0;
     bool opened = false;
     // opened tells a failed open from a failed read, so the two get different faults.
-    if (!posix::readWholeFile(QFile::encodeName(hostPath).toStdString(), bytes, &error, &opened))
+    if (!posix::readWholeFile(QFile::encodeName(hostPath).toStdString(), bytes, &error, &opened)) {
+        // pathState found a file here, so nothing to open now means that it was taken away since.
+        if (!opened && (error == ENOENT || error == ENOTDIR)) {
+            moved = true;
+            return notThere();
+        }
         return fail(opened ? ReadFault::CannotRead : ReadFault::CannotOpen, sysReason(error));
+    }
     r.bytes = QByteArray::fromStdString(bytes);
-    if (r.bytes.size() < size) return fail(ReadFault::CannotRead, QStringLiteral("The file was read only in part"));
+    if (r.bytes.size() < before.size) {
+        // With another file under the name, the size and the bytes may belong to different files.
+        // The same file grown shorter may be halfway through a rewrite: that stays a failure.
+        moved = !before.sameFile(fileId(hostPath));
+        return fail(ReadFault::CannotRead, QStringLiteral("The file was read only in part"));
+    }
     return r;
+}
+}  // namespace
+
+// Each look starts afresh from pathState, so a file deleted meanwhile follows the caller's rule for
+// a missing one, and a link whose file went is unreadable, not missing.
+WholeFile readWholeFile(const QString& hostPath, MissingFile missing) {
+    for (int look = 1;; ++look) {
+        bool moved = false;
+        WholeFile r = readOnce(hostPath, missing, moved);
+        if (!moved || look == kLooks) return r;
+    }
 }
 
 bool readWholeFile(const QString& hostPath, QByteArray& bytes, QString& error, MissingFile missing) {
